The slot journal always takes exactly 512 entries before it forces a checkpoint, whatever the machine or the record length. On a slow disk an operator may want short, frequent syncs of the data file, and on a busy one a longer journal that shares each sync among more operations. Neither is possible without rebuilding.

Let the environment variable TALLOWAY_JOURNAL_ENTRIES set that number. Without it, or with a value that is not a plain whole number from 1 up, the number stays 512. Very large values must not give an unreasonably big journal file. The entry format and durability stay as they are.

The number of journal entries between two syncs of the data file is the constant kCheckpointEntries, fixed at 512. It is used twice in code: JournalPrepare multiplies it by the entry size to get the length of zeros it writes, and JournalSlotWrite compares st.journalEnd with the same product to decide whether a checkpoint must come first. The two uses have to agree. The journal is made at its full length so that syncing an entry flushes no change of the file's size, and an entry written past the prepared length would lose that benefit.

The constant is a trade-off that depends on the installation. A small journal means fewer unsynced slot writes pile up in the data file, so each checkpoint is shorter, and fewer entries wait for a replay. A large one spreads the data file's sync over more operations. With a constant, the only way to choose is to build the program again. The program already takes other settings of this sort from the environment, TALLOWAY_SYNC and TALLOWAY_CACHE_PAGES among them, so a variable named TALLOWAY_JOURNAL_ENTRIES fits what an operator expects.

A setter function would be the other obvious way, but it would need a declaration in a header, and callers would have to decide when to use it. It would also allow the value to change while a pair is open. The environment variable needs no caller to change, and JournalPrepare and JournalSlotWrite keep their signatures.

I read the variable once, in a function-local static inside JournalBytes, which gives the full length of the journal for a given entry size. Both JournalPrepare and JournalSlotWrite ask JournalBytes, so the prepared length and the point of the checkpoint come from one calculation and one value for the whole process. Calling getenv on each slot write would leave room for the two to disagree if the environment changed between the preparation and a later write.

The entry size is also spelled out separately in the two functions today, as kHead plus the record length plus 4. I move that into a small constexpr EntrySize. It gives both callers the same argument for JournalBytes, and it lets a static_assert check the limits at compile time.

An upper bound is necessary because JournalPrepare allocates the whole length as one vector and passes its size to FileWriteAt as an int. A careless value with long records could ask for gigabytes or overflow that int. A cap on the entry count alone would be a poor fit, since a count that is harmless at 158 bytes is huge at 65,535. I therefore cap the bytes at 64 MiB and cut the count to what fits. For the longest record JournalPrepare accepts, an entry is 65,555 bytes, so 1023 entries fit. The default of 512 needs 33,564,160 bytes there, which is under the cap, so the default is never cut; the static_assert pins exactly that.

For parsing I use std::from_chars on the whole text. It takes no leading blank and no plus sign, and for an unsigned type no minus sign either, which matches a plain whole number. An unset variable, an empty text, "0", "-5" and "64k" all give 512. A number too big for 32 bits is still a number, so it becomes the largest 32-bit value and the byte cap then cuts it, just as it cuts any other large count. Falling back to 512 there would be odd, because a slightly smaller number would give a much longer journal.

Take 158-byte records, where an entry is 178 bytes. Today the journal is made 91,136 bytes long and a checkpoint comes before the write that finds journalEnd at 91,136. With the variable at 64, the length becomes 11,392 bytes. A write that finds journalEnd at 11,392 is simply appended today, and with the setting it makes a checkpoint first and then goes to offset 0. With the variable unset the result is 91,136 again, so nothing changes for existing users.

At the other end, "99999999999" with the same records is cut to 377,016 entries, which is 67,108,848 bytes and just under 64 MiB. The smallest value, 1, also works. The first write finds journalEnd at 0 and is appended, and each later one finds it at 178, so a checkpoint comes before it. That is slow, but it is what the operator asked for, and the order of entry, sync and slot is untouched.

Durability does not depend on the number, because an entry is synced before its slot is written whatever the journal's length. The layout of an entry stays the same too. The description of the replay says it goes from offset 0, entry after entry, while the magic, record length, sequence and CRC hold. A journal left by a run with one value should therefore be replayed correctly by a run with another, and I state that in the file's opening comment.

That comment names kCheckpointEntries in two places, both of which would become stale. I reword them to speak of a full journal and add a paragraph on the setting: its name, its default, when it is read, the cap and what a small or large number buys. An operator or a later maintainer will look there first, since the header cannot change along with this work.

A test should set the variable before the process first touches a journal, so each value probably needs a child process of its own. It should check the length of the journal file for an unset variable, for 64, for a malformed text and for an enormous number. With a value such as 2, a few updates should show through the file observer that the data file is synced before the third entry. A crash simulated under one value and reopened under another should bring back every completed write.

@@ -21,15 +21,26 @@
 // WRITE ORDER of a slot write: 1. the entry, after the entries before it;
 // 2. fdatasync of the journal (the operation is durable from here on);
 // 3. the slot, not synced.  The data file is synced only at a checkpoint:
-// after kCheckpointEntries entries, before a write that is not journalled
+// when the journal is full, before a write that is not journalled
 // (sync turned off, a batch) or a cut of the data file, and at a clean
 // close.  A checkpoint syncs the data file, then spoils the first entry's
 // magic and syncs the journal; the next entry goes to offset 0 again, over
 // the old ones, with the next sequence number.
 //
-// The journal is made at its full length (kCheckpointEntries entries) in
-// zeros when the pair is opened, so that an entry's sync flushes its bytes
-// and no change of the file's size.
+// The journal is made at its full length in zeros when the pair is opened,
+// so that an entry's sync flushes its bytes and no change of the file's
+// size.
+//
+// SETTING, read once, when a journal is first made or written:
+//   TALLOWAY_JOURNAL_ENTRIES=N   the journal is full after N entries; 512
+//                                when it is not set or is not a plain whole
+//                                number from 1 up
+// A small N keeps each sync of the data file and a replay short; a large N
+// shares that sync among more operations.  The journal is never made longer
+// than 64 MiB: a larger N is cut to the entries that fit (1023 of them at
+// the longest record, 65,535 bytes).  What is durable does not depend on N,
+// and neither does a replay, which goes by the entries it finds: a journal
+// left by a run with another N is replayed alike.
 //
 // REPLAY at the next open, before the index is looked at: from offset 0,
 // entry after entry while the magic, the record length, the sequence
@@ -41,7 +52,11 @@
 // behind a newer one has a smaller sequence number and was already on the
 // disk at the checkpoint that let it be written over.  Replaying a slot
 // write twice gives the same bytes, so a crash during a replay is no harm.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -52,10 +67,40 @@
 
 constexpr char kMagic[4] = {'T', 'S', 'J', '2'};
 constexpr size_t kHead = 16;
-// Entries between two syncs of the data file: the journal stays small (under
-// 100 KiB at 158-byte records) and the sync of the data file is shared by
-// that many operations.
-constexpr int kCheckpointEntries = 512;
+// Entries between two syncs of the data file when the setting does not say:
+// the journal stays small (under 100 KiB at 158-byte records) and the sync
+// of the data file is shared by that many operations.
+constexpr uint32_t kDefaultEntries = 512;
+// The longest journal, whatever the setting: it is written in one piece when
+// it is made.
+constexpr uint32_t kMaxJournalBytes = 64u * 1024 * 1024;
+
+// The bytes of one entry for records of recLen bytes.
+constexpr uint32_t EntrySize(size_t recLen) {
+    return static_cast<uint32_t>(kHead + recLen + 4);
+}
+static_assert(kDefaultEntries * EntrySize(0xFFFF) <= kMaxJournalBytes,
+              "the default number of entries must fit at every record length");
+
+// The number of entries a value of TALLOWAY_JOURNAL_ENTRIES asks for (null:
+// not set).  A number too large for 32 bits gives the largest one, which
+// JournalBytes cuts like any other that does not fit.
+uint32_t ParseEntries(const char* text) {
+    if (text == nullptr) return kDefaultEntries;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (stop != end) return kDefaultEntries;
+    if (ec == std::errc::result_out_of_range) return UINT32_MAX;
+    return ec == std::errc() && n > 0 ? n : kDefaultEntries;
+}
+
+// The full length of a journal whose entries are entrySize bytes.  The
+// setting is read once, so that a journal is full where its zeros end.
+uint32_t JournalBytes(uint32_t entrySize) {
+    static const uint32_t asked = ParseEntries(std::getenv("TALLOWAY_JOURNAL_ENTRIES"));
+    return std::min(asked, kMaxJournalBytes / entrySize) * entrySize;
+}
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -88,7 +133,7 @@
 
 bool JournalPrepare(int fd, int recLen) {
     if (recLen <= 0 || recLen > 0xFFFF) return false;
-    const std::vector<uint8_t> zeros(static_cast<size_t>(kCheckpointEntries) * (kHead + static_cast<size_t>(recLen) + 4), 0);
+    const std::vector<uint8_t> zeros(JournalBytes(EntrySize(static_cast<size_t>(recLen))), 0);
     return FileWriteAt(fd, 0, zeros.data(), static_cast<int>(zeros.size())) == static_cast<int>(zeros.size()) &&
            FileSync(fd) == 0;
 }
@@ -115,8 +160,8 @@
     // replay of an older one.
     if (!ISMSyncOn() || st.batch) return JournalCheckpoint(dataHandle);
     const auto len = static_cast<size_t>(recLen);
-    const uint32_t size = static_cast<uint32_t>(kHead + len + 4);
-    if (st.journalEnd >= static_cast<uint32_t>(kCheckpointEntries) * size && !JournalCheckpoint(dataHandle))
+    const uint32_t size = EntrySize(len);
+    if (st.journalEnd >= JournalBytes(size) && !JournalCheckpoint(dataHandle))
         return false;
     std::vector<uint8_t> e(size, 0);
     std::memcpy(e.data(), kMagic, 4);
